The fuzzer's seed corpus lacks containers filled by a host that passes plain values without stating their kind, so numbers arrive as Long or Double. Add such seeds for a layout and for options with that layout nested inside, so fuzzing starts from these forms too.

The `textual` container passes `Kind::Text` with every value, so `lngAnzahlTage` is stored as `lngAnzahlTage:s2=14`. `cContainer` also has a two-argument `setValue`, where the kind follows the variant: an `int` becomes Long, a `double` becomes Double and a `QString` becomes Text. A host that sets plain values goes through that overload, and its strings look different from the dialog's. Without a seed of that shape, the fuzzer has to discover by mutation that a Double can sit under a key meant for a whole number or a time.

I want a container filled only through the two-argument overload. Writing the string form by hand would also work, but it would fix my reading of the kind rules in a literal. Going through `setValue` keeps the seed equal to what a host really gets. I start from an empty container, as `textual` does, so the seed stays small and each mutation is likely to hit a value that matters. A second container stores the first one's string under `strLayoutScreenCalendar`, because a layout also travels inside an options string.

With the value 7, `lngAnzahlTage` comes out as `lngAnzahlTage:l=7`. The start time `7.5 / 24` comes out as `timeStartZeit:f=0.3125`, a Double and not a Date. I give `lngRandLinks` the value 12.5 on purpose, which yields `lngRandLinks:f=12.5`. A reader asking for a whole number must either convert it or throw `Dayplex::Error`. The fuzz target probably accepts that exception already, since arbitrary input raises it too, but this still has to be checked.

Both files join the `&&` chain before `empty_container.txt`, so a failed write still makes `ok` false and the exit code 1. The names and contents of the existing seeds stay as they are. A test should load both new files with `setContainerString` and pin down Long for `lngAnzahlTage`, Double for `timeStartZeit`, and an identical layout string after unpacking the nested one.

@@ -85,6 +85,23 @@
                      Kind::Text);
     textual.setValue(QStringLiteral("strAufloesung"), QStringLiteral("5 Minuten"), Kind::Text);
 
+    // Values set without a kind, as a host passing plain variants does: an int is stored as Long
+    // and a double as Double, also where editedLayout() stores Integer and Date. The margin has a
+    // fraction although its key names a whole number.
+    cContainer untyped;
+    untyped.setValue(QStringLiteral("lngHoeheTerminzelle"), 4);
+    untyped.setValue(QStringLiteral("lngAnzahlTage"), 7);
+    untyped.setValue(QStringLiteral("lngRandLinks"), 12.5);
+    untyped.setValue(QStringLiteral("timeStartZeit"), 7.5 / 24);
+    untyped.setValue(QStringLiteral("blnOptimiertezeilenhoehe"), true);
+    untyped.setValue(QStringLiteral("strAufloesung"), QStringLiteral("30 Minuten"));
+
+    // The same for options, with the layout above nested as a text value.
+    cContainer untypedOptions;
+    untypedOptions.setValue(QStringLiteral("blnGermanLegalHolidays"), false);
+    untypedOptions.setValue(QStringLiteral("timeArbeitszeitVon2"), 7.5 / 24);
+    untypedOptions.setValue(QStringLiteral("strLayoutScreenCalendar"), untyped.ContainerString());
+
     // Written by hand instead of through cContainer: the "cContainer 1" header line, then one
     // name:kind=value entry per line.
     const QString readme = QStringLiteral("cContainer 1\n"
@@ -107,6 +124,8 @@
                  editedLayout(QStringLiteral("5 Minuten"), 0.25,
                               QStringLiteral("DejaVu Sans Mono, 12 Punkt"), 14))
         && write(dir, "layout_textual.txt", textual.ContainerString())
+        && write(dir, "layout_untyped.txt", untyped.ContainerString())
+        && write(dir, "options_untyped.txt", untypedOptions.ContainerString())
         && write(dir, "empty_container.txt", QStringLiteral("cContainer 1\n"));
     return ok ? 0 : 1;
 }
